The button face test should catch any face that the style's cache reuses wrongly, but it misses some cases. Height never varies, and the Button and Window colours only change together, so a cache key that ignores height or one of those colours still passes. A row run on its own starts with no plain face in the cache, so it cannot expose a wrong reuse either. Cover height and each of the two colours separately for tool buttons, make each row meaningful when run alone, and fail any varied row that Fusion draws like the plain button.

This test exists to prove one property: when the style serves a button face from its cache, that face is the one Fusion would draw for that exact button. The failure it hunts for is a key that is too coarse, where a face drawn for one look is handed out for another. Such an error shows only if two conditions hold. A different face must already be in the cache, and the new button must differ from it in exactly the thing that the key leaves out.

The second condition fails for height. The size called `bar` is 89 by 41, and "tool, wider" is 97 by 41, so the wider row isolates the width and nothing isolates the height. If the style built its key from the width and forgot the height, every lookup would still be right, because each button is 41 high. A row of 89 by 49 closes that: with such a key it would be offered the 89 by 41 face, and the comparison with Fusion would fail.

The colours have a similar problem. The "other colours" rows set both `QPalette::Button` and `QPalette::Window`. Suppose the key held the Button colour but not the Window colour. The button with Button at (230, 160, 150) would miss the cache simply because Button had changed, Fusion would draw it afresh, and the row would pass. With a row that changes only Window to (90, 90, 140), the same faulty key matches the plain face. Fusion most likely derives the outline of the face from the Window colour, so the reused face would have the wrong outline and the row would fail. The mirrored row changes only Button. I keep the rows that change both colours, since they still check a legitimate combination.

The first condition depends on the order of the rows. The faces that a coarse key could reuse come from earlier rows, yet Qt Test lets anyone run a single row by its tag. If I run "tool, hovered" alone today, the style starts with an empty cache, draws the hovered face once, and then finds only that same face on the second draw. A key that ignored the hover state would pass. The row appears to test the key, but in that run it tests only that the style forwards to Fusion.

To remove that dependence, each row first draws plain buttons at `bar` size through `m_style`. I use both kinds, not just the kind of the row. The style is documented as Fusion with the faces of tool buttons drawn once per look, so the plausible danger for a push button is receiving a tool button's face. Priming with only a push button might leave nothing in the cache to be reused. With both kinds drawn, "push, default" run alone meets a plain tool face, just as it does in a full run.

Priming has a side effect that I need to handle. For the plain rows themselves, the row's first draw now finds a face already present, so the draw that fills the cache would no longer be compared with anything. Today that draw is compared in the "tool" row. I therefore compare the priming draws with Fusion as well, instead of discarding their images. The check on the filling draw is kept, and it expects only what the "tool" and "push" rows already require. The comment about the first draw filling the cache also has to change, because it would be false for those two rows.

There is one more way for a row to prove nothing: its setup may have no visible effect. The hovered rows rely on `Qt::WA_UnderMouse` reaching the style option, and if that ever stopped working, Fusion would draw the ordinary button and the row would pass without testing hover. So for a varied row I also require that Fusion's image differs from Fusion's plain image of the same kind. For the two size rows this holds trivially because the image dimensions differ. For the rest it should hold because Fusion shades or outlines those states differently. The comparison uses the whole grab, text and background included, so it is a guard against an inert setup and not a proof about the face alone.

That guard must exempt the genuinely plain rows, so the test has to recognise them. I could add a boolean column, but that would touch every row and could contradict the size and setup beside it. It is simpler to make `nothing` an empty `std::function` and to call a row plain when its setup is empty and its size equals `bar`. The wider and taller rows have no setup but a different size, so they still count as varied. The grab helper must then test the setup before calling it, since calling an empty `std::function` throws.

Two structural adjustments follow. The size `bar` is now needed by both the data function and the test function, so it moves to the anonymous namespace under the same name, and the existing rows read as before. The `grab` lambda currently captures the fetched kind, size and setup, which ties it to the row's button. It takes them as parameters instead, with an empty setup as the default, and the fetches come after it so that the parameters do not shadow them.

I considered clearing the caches between rows, which would also make the rows independent. It would do so in the wrong direction, because an empty cache is exactly the state in which a coarse key goes unnoticed. Keeping one style for the whole run and adding the plain faces explicitly preserves whatever earlier rows leave behind and guarantees the minimum that each row needs.

The expectations stay within what the style promises: its key covers state, size, pixel ratio and the palette's colours, so a changed height, Button colour or Window colour must each lead to a separate face. The new rows should therefore pass with the style as it stands. The existing comparisons of size and pixels remain, including the second draw from the cache. The extra grabs are small offscreen paints, so their cost to the run should be slight.

@@ -1,6 +1,6 @@
 // The program's style draws button faces from its own cache: every face must be Fusion's, pixel
-// for pixel, whatever the state, size or colours, drawn one after the other so that a face kept
-// under too coarse a key would show up in the next row.
+// for pixel, whatever the state, size or colours. Each row is drawn after the plain buttons, so
+// that a plain face kept under too coarse a key would show up in place of the row's own.
 #include "windows/common/buttonfacestyle.h"
 
 #include <QPushButton>
@@ -15,6 +15,9 @@
 
 namespace {
 using Setup = std::function<void(QAbstractButton&)>;
+
+// The size of the plain buttons, and of every row that does not vary the size itself.
+constexpr QSize bar(89, 41);
 }
 
 // One instance of the program's style and one Fusion style serve all rows, so faces cached in
@@ -25,14 +28,16 @@
 private slots:
     // Each row gives the button kind, its size and a setup applied after text and size are set.
     // The auto-raise setup casts to QToolButton and the default and flat setups to QPushButton, so
-    // each must stay on rows with the matching tool flag. "tool, wider" differs from "tool" only
-    // by its width, 97 instead of 89, so a face cached without its width would be reused wrongly
-    // there.
+    // each must stay on rows with the matching tool flag. "tool, wider" and "tool, taller" differ
+    // from "tool" only by one side, and "tool, other button colour" and "tool, other window
+    // colour" only by one palette colour, so a face cached without that side or colour would be
+    // reused wrongly there.
     void facesAreFusions_data() {
         QTest::addColumn<bool>("tool");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<Setup>("setup");
-        const Setup nothing = [](QAbstractButton&) {};
+        // Left empty, so that the test can tell the plain rows from the others.
+        const Setup nothing;
         const Setup hovered = [](QAbstractButton& b) { b.setAttribute(Qt::WA_UnderMouse); };
         const Setup down = [](QAbstractButton& b) { b.setDown(true); };
         const Setup checked = [](QAbstractButton& b) {
@@ -57,14 +62,26 @@
             static_cast<QPushButton&>(b).setFlat(true);
             b.setDown(true);
         };
-        const QSize bar(89, 41);
+        const Setup otherButton = [](QAbstractButton& b) {
+            QPalette palette = b.palette();
+            palette.setColor(QPalette::Button, QColor(230, 160, 150));
+            b.setPalette(palette);
+        };
+        const Setup otherWindow = [](QAbstractButton& b) {
+            QPalette palette = b.palette();
+            palette.setColor(QPalette::Window, QColor(90, 90, 140));
+            b.setPalette(palette);
+        };
         QTest::newRow("tool") << true << bar << nothing;
         QTest::newRow("tool, hovered") << true << bar << hovered;
         QTest::newRow("tool, down") << true << bar << down;
         QTest::newRow("tool, checked") << true << bar << checked;
         QTest::newRow("tool, disabled") << true << bar << disabled;
         QTest::newRow("tool, other colours") << true << bar << reddish;
+        QTest::newRow("tool, other button colour") << true << bar << otherButton;
+        QTest::newRow("tool, other window colour") << true << bar << otherWindow;
         QTest::newRow("tool, wider") << true << QSize(97, 41) << nothing;
+        QTest::newRow("tool, taller") << true << QSize(89, 49) << nothing;
         QTest::newRow("tool, auto-raise hovered") << true << bar << autoRaiseHovered;
         QTest::newRow("push") << false << bar << nothing;
         QTest::newRow("push, default") << false << bar << byDefault;
@@ -73,12 +90,9 @@
     }
 
     void facesAreFusions() {
-        QFETCH(bool, tool);
-        QFETCH(QSize, size);
-        QFETCH(Setup, setup);
         // Builds a new button for every grab, so only the style's own cache carries anything from
         // one grab to the next; grab paints the button offscreen without showing it.
-        const auto grab = [&](QStyle& style) {
+        const auto grab = [](QStyle& style, bool tool, QSize size, const Setup& setup = {}) {
             std::unique_ptr<QAbstractButton> button;
             if (tool)
                 button = std::make_unique<QToolButton>();
@@ -87,17 +101,29 @@
             button->setStyle(&style);
             button->setText(QStringLiteral("Ouvrir"));
             button->resize(size);
-            setup(*button);
+            if (setup)
+                setup(*button);
             return button->grab().toImage();
         };
-        // Fusion is drawn first, then this style twice: the first draw fills its cache, the second
-        // must come out of it unchanged.
-        const QImage fusion = grab(*m_fusion);
-        const QImage ours = grab(m_style);
+        QFETCH(bool, tool);
+        QFETCH(QSize, size);
+        QFETCH(Setup, setup);
+        // Plain buttons of both kinds go through this style first, so that its cache holds a plain
+        // face whichever rows ran before, and a key too coarse for this row would find it.
+        for (const bool kind : {true, false})
+            QVERIFY(grab(m_style, kind, bar) == grab(*m_fusion, kind, bar));
+        // The row's own button is drawn by Fusion, then by this style twice: the second draw must
+        // come out of the cache unchanged.
+        const QImage fusion = grab(*m_fusion, tool, size, setup);
+        // A row that looks like the plain button could not show a plain face reused wrongly.
+        const bool isPlain = !setup && size == bar;
+        QVERIFY2(isPlain || fusion != grab(*m_fusion, tool, bar),
+                 "Fusion draws this row like the plain button");
+        const QImage ours = grab(m_style, tool, size, setup);
         QCOMPARE(ours.size(), fusion.size());
         QVERIFY(ours == fusion);
         // Drawn again from the cache.
-        QVERIFY(grab(m_style) == fusion);
+        QVERIFY(grab(m_style, tool, size, setup) == fusion);
     }
 
 private:
